A report's waiting threats and passed-over files are stored all or nothing. After a spell of failed writing, up to 10000 threats can be waiting, and one failure among them rolls back the whole backlog. finish() is stricter still: if closing the report fails, everything that was waiting is lost with it.

A backlog should be stored bit by bit, so that whatever was committed before a failure stays stored. Entries waiting at finish() should survive a failure to close the report. Keys, the empty answer on failure, the failure texts and the last full scan should stay as they are.

flush() opens one Transaction, calls write() with the whole Open entry and commits. Only after that commit does it add to open.threats and clear newThreats and newPasses. If any step fails it returns false, the transaction is undone and both queues stay as they were. That is correct, but it makes the size of the transaction equal to the size of the backlog.

The backlog can be large. kMostUnstored lets queued threats grow to 10000 while writing fails, and store() tries again at most once per clock second in that state. The first attempt that has a chance therefore carries everything at once. On a drive with a little room left, a transaction of that size can fail where a smaller one would fit, and each retry begins again from the first row. If the service is killed in the meantime, all of the queue is gone.

finish() has the same weakness in a worse place. It moves the Open entry out of open_, then runs write(), the UPDATE that sets key and outcome, and possibly the INSERT into fact, all in one transaction. When any of these fails, the rollback also takes the queued rows, and the local open is destroyed on return. No later call can write them, so the report that the next start closes as interrupted lacks threats that were already known.

The remedy I want is to commit the queues in portions. flush() takes at most a fixed number of rows, writes them in their own transaction, removes them from the queues after the commit, and goes on until both queues are empty. A failure ends the loop and returns false, as it does today, but the portions before it are already committed and no longer waiting.

The limit has to be chosen so that ordinary operation does not change. Passed-over files are written once kBatch, which is 100, of them wait, and a threat is normally stored as soon as it arrives. A portion of 500 rows holds such a flush whole, so it still takes a single transaction. Only a real backlog is split, and a full queue of 10000 threats needs 20 commits, which seems a fair price for a rare recovery.

write() takes a const Open & and its signature is declared in the class, so I would rather not give it a range or a count. flush() can instead build a second Open that holds the present threats number, the passes counts and the first rows of each queue, and hand that to write(). The rows are copied, not moved, so the real queues are untouched until the commit succeeds and nothing needs to be put back after a failure.

Take 1300 waiting threats and a failure that strikes at row 1100. Today the transaction is undone, open.threats does not move and all 1300 remain queued. With portions, rows 1 to 500 and 501 to 1000 are committed, the third portion fails, open.threats has grown by 1000 and 300 threats remain. The next flush starts with those 300. Because each portion carries the advanced open.threats, write() should continue the numbering without a gap or a repeat.

Both queues share the limit. With 450 threats and 120 passed-over files, the first portion holds the 450 threats and 50 files, and the second holds the other 70 files. The loop must also run once when both queues are empty, because a flush can be wanted only to store the counts of files that are not listed. That calls for a do-while loop and not a while loop. The counts go out complete with the first portion, so they can briefly run ahead of the listed files. That is harmless, since they cover unlisted files anyway.

store() needs no new logic. A flush that stores two portions and fails on the third still returns false, so failing stays set and the failure is not told a second time. open.flushed is set once before the loop, so the once-a-second rule continues to count calls of flush() and not portions. Only the comment about what clears failing deserves to be more exact.

In finish() I would flush whatever waits before the closing transaction begins. If that flush fails, finish() tells the same text and returns the empty string, as it does now when write() fails. If it succeeds, the closing transaction calls write() with empty queues, which should leave only the counts to be stored, and then sets key and outcome. When nothing waits, the flush is skipped and finishing still takes one commit. Otherwise it takes at least one more, once per scan.

For example, a completed scan ends with 40 passed-over files waiting, and the UPDATE that closes the report fails. Today the 40 rows are rolled back along with it. With the flush first they are committed, the call still answers an empty string, and the row keeps outcome 0 with those files attached. That is the one difference somebody will notice: a report later closed as interrupted can list more than before. The recorder calls reports_.finish() at the end of a scan, and neither the arguments nor the meaning of the answer changes for it.

I considered a second attempt in finish() that closes the report without its queued rows. I decided against it, because finish() would then return a key for a report that silently lacks threats. An empty answer followed by an interrupted report is more honest, and it is what the class already promises. Shrinking the portion after each failure is another possibility, but it adds state for little gain.

With two stages in finish(), a single done flag running through three statements becomes hard to follow. I would move the closing UPDATE and the last full scan fact into small functions beside isFullScan(). The fact still belongs to the closing transaction, still stores now and not ended, and is still written only for a completed scan of a full scan type. The SELECT for the type currently needs an explicit reset() before the commit. In a function of its own it ends on return, which serves the same end.

A test should queue more than 500 threats while writing fails, let writing recover, and check that every threat is stored once and in order. Another should make a row beyond the first portion fail and check that the earlier rows survive. A third should let only the closing UPDATE fail, perhaps through a trigger on the outcome column, then build a new store and expect the interrupted report to list what was waiting. Empty queues and the unchanged last full scan are also worth a check.

@@ -1,8 +1,9 @@
 /*
  * Keeps scan reports in the database from begin() to finish() and turns stored ones into listings
  * and readable text. Each running report has an Open entry in open_ that counts what was passed
- * over and queues threats and passed-over files until flush() writes them in one transaction, at
- * most once a second while writing fails. A report keeps outcome 0 until finish() gives it an
+ * over and queues threats and passed-over files until flush() writes them, at most once a second
+ * while writing fails. flush() commits the queues in portions, so what was stored before a failure
+ * stays stored. A report keeps outcome 0 until finish() has emptied its queues and gives it an
  * outcome and a key made from its end time; list(), read() and remove() only see reports that are
  * no longer running. A report that stays at outcome 0 is closed as interrupted by the next
  * construction of the store. All public methods take the database lock first.
@@ -15,6 +16,7 @@
 #include "store/statement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talo::store
 {
@@ -34,6 +36,9 @@
 // While writing fails, queued threats stop growing at this count and later ones are dropped from
 // the listing.
 constexpr std::size_t kMostUnstored = 10000; // threats; the totals count the others
+// Threats and passed-over files together that flush() writes in one transaction. It is above
+// kBatch, so only a backlog takes more than one.
+constexpr std::size_t kPortion = 500;
 // Name of the fact row that keeps the end of the last completed full scan; it outlives the report
 // itself.
 constexpr char kLastFullScan[] = "last_full_scan";
@@ -49,6 +54,47 @@
 bool isFullScan(const std::string &type)
 {
     return type == "Full Scan" || type == "Scheduled Full Scan";
+}
+
+// Copies of the first entries of a queue, at most so many; the queue itself stays as it is.
+template <typename Queued>
+std::vector<Queued> firstOf(const std::vector<Queued> &queue, std::size_t most)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(queue.size(), most));
+    return std::vector<Queued>(queue.begin(), queue.begin() + count);
+}
+
+// Takes the first entries out of a queue that has at least so many.
+template <typename Queued>
+void dropFirst(std::vector<Queued> &queue, std::size_t count)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Gives a running report its key, outcome and totals, which makes it visible to list() and read().
+bool closeReport(Database &database, ReportStore::Id report, Outcome outcome, std::time_t ended,
+                 const std::string &key, const ReportTotals &totals, const std::string &failure)
+{
+    Statement update(database,
+                     "UPDATE report SET key = ?, outcome = ?, touched = ?, failure = ?, "
+                     "clean_files = ?, clean_bytes = ?, threat_files = ?, threat_bytes = ?, "
+                     "skipped_files = ?, skipped_bytes = ?, error_files = ?, error_bytes = ? "
+                     "WHERE id = ?");
+    update.bind(key).bind(static_cast<std::int64_t>(outcome)).bind(ended).bind(failure);
+    for (const Tally *tally : {&totals.clean, &totals.threats, &totals.skipped, &totals.errors})
+        update.bind(stored(tally->files)).bind(stored(tally->bytes));
+    return update.bind(report).run();
+}
+
+// Updates the last full scan fact if the report is of a full scan type; false only when the fact
+// cannot be written. Both statements end on return, so neither holds up the commit.
+bool keepFullScan(Database &database, ReportStore::Id report, std::time_t now)
+{
+    Statement question(database, "SELECT type FROM report WHERE id = ?");
+    if (question.bind(report).step() != Statement::Step::Row || !isFullScan(question.text(0)))
+        return true;
+    Statement fact(database, "INSERT OR REPLACE INTO fact VALUES (?, ?)");
+    return fact.bind(std::string(kLastFullScan)).bind(now).run();
 }
 
 } // namespace
@@ -181,8 +227,9 @@
     if (open.failing && clock_() == open.flushed)
         return;
     const bool failed = !flush(report, open);
-    // The failure is told only when writing starts to fail, not on each further failure; a success
-    // clears failing so the next failure is told again.
+    // The failure is told only when writing starts to fail, not on each further failure. Only a
+    // flush that empties the queues clears failing, so that the next failure is told again; one
+    // that stores some portions and then fails does not.
     if (failed && !open.failing)
         tell(failure);
     open.failing = failed;
@@ -194,14 +241,25 @@
     const std::time_t now = clock_();
     // Set before writing, so a failed attempt also counts as a flush for the once-a-second rules.
     open.flushed = now;
-    Transaction change(database_);
-    if (!change.begun() || !write(report, open, now) || !change.commit())
-        return false;
-    // Only after commit do the queues empty and the threat numbering advance; after a failure the
-    // same rows are written again next time.
-    open.threats += stored(open.newThreats.size());
-    open.newThreats.clear();
-    open.newPasses.clear();
+    // Runs once even with empty queues, as the counts of unlisted files are to be stored too.
+    do {
+        // write() gets an entry of its own with the rows of this portion: threats first, then
+        // passed-over files in the room that is left. With 450 threats and 120 files, the first
+        // portion has 450 and 50, the second 0 and 70.
+        Open portion;
+        portion.threats = open.threats;
+        portion.passes = open.passes;
+        portion.newThreats = firstOf(open.newThreats, kPortion);
+        portion.newPasses = firstOf(open.newPasses, kPortion - portion.newThreats.size());
+        Transaction change(database_);
+        if (!change.begun() || !write(report, portion, now) || !change.commit())
+            return false;
+        // Only after commit do the rows leave the queues and the threat numbering advance; after a
+        // failure the rows of this portion and the later ones are written next time.
+        open.threats += stored(portion.newThreats.size());
+        dropFirst(open.newThreats, portion.newThreats.size());
+        dropFirst(open.newPasses, portion.newPasses.size());
+    } while (!open.newThreats.empty() || !open.newPasses.empty());
     return true;
 }
 
@@ -252,34 +310,29 @@
         return std::string();
     // The Open entry is taken out before anything is written, so after a failure no later call can
     // reach it and the row keeps outcome 0 until the next start closes it as interrupted.
-    const Open open = std::move(found->second);
+    Open open = std::move(found->second);
     open_.erase(found);
 
     const std::time_t now = clock_();
+    // What still waits is committed before the report is closed, so a close that fails leaves
+    // these rows to the report that the next start closes as interrupted.
+    const bool waiting = !open.newThreats.empty() || !open.newPasses.empty();
+    if (waiting && !flush(report, open)) {
+        tell("cannot store the report of a scan");
+        return std::string();
+    }
+
     Transaction change(database_);
     // The key is looked up inside the transaction; ended can lie after now when keys of earlier
     // seconds are taken, and it becomes touched, which read() shows as the end.
     const auto [ended, key] = freeKey(now);
-    bool done = change.begun() && write(report, open, now);
-    Statement update(database_,
-                     "UPDATE report SET key = ?, outcome = ?, touched = ?, failure = ?, "
-                     "clean_files = ?, clean_bytes = ?, threat_files = ?, threat_bytes = ?, "
-                     "skipped_files = ?, skipped_bytes = ?, error_files = ?, error_bytes = ? "
-                     "WHERE id = ?");
-    update.bind(key).bind(static_cast<std::int64_t>(outcome)).bind(ended).bind(failure);
-    for (const Tally *tally : {&totals.clean, &totals.threats, &totals.skipped, &totals.errors})
-        update.bind(stored(tally->files)).bind(stored(tally->bytes));
-    done = done && update.bind(report).run();
-
-    Statement question(database_, "SELECT type FROM report WHERE id = ?");
+    // The queues are empty by now, so write() only stores the counts of passed-over files.
+    bool done = change.begun() && write(report, open, now) &&
+                closeReport(database_, report, outcome, ended, key, totals, failure);
     // Only a completed scan of a full scan type updates the fact, and it stores now rather than
     // ended.
-    if (done && outcome == Outcome::Completed &&
-        question.bind(report).step() == Statement::Step::Row && isFullScan(question.text(0))) {
-        Statement fact(database_, "INSERT OR REPLACE INTO fact VALUES (?, ?)");
-        done = fact.bind(std::string(kLastFullScan)).bind(now).run();
-    }
-    question.reset();
+    if (done && outcome == Outcome::Completed)
+        done = keepFullScan(database_, report, now);
     if (done && change.commit())
         return key;
     tell("cannot store the report of a scan");
